The font folder tests pin down too little of the lookup order. For each name they check only the first answer, so a wrong order among the remaining folders goes unnoticed. The check that XDG_DATA_HOME replaces ~/.local/share would pass even if both were searched. Nothing shows that a standard folder wins over fontconfig's when both have the font. Please have the tests cover the complete expected order for the listed files, more rejected names, a folder that shares a font's name, and which of fontconfig's folders answers. Existing checks must stay, and the lookup itself must not change.

The table test makes all files of a case, calls `FindSystemFontFile` once, and compares the result with `c.files.front()`. The files after the first only serve as competitors that must lose. The test says nothing about which of them should come next, although the order of the folders is the main promise of this lookup. With two files that is a modest loss, but with three or four most of the order would go unchecked.

The cheapest way to see the complete order is to use the file system itself. If I remove the file that has just been found and ask for the same name again, the next file in the order must be the answer. Repeating this to the end of the list checks every position. It should work with the program as it stands, because the header describes a single listing per process only for fontconfig's folders. The table already remakes its files between cases, so the standard folders are evidently read afresh.

I put this into one fixture helper, `expectInOrder`, which makes the files, asks once per file and removes each file after its check. The alternative is a separate table row for each pair of folders, but that repeats paths and still leaves the reader to assemble the order from the pairs. The helper also lets the tests outside the table use the same check. Its failure message carries the case name and the expected path, because one case now makes several comparisons.

In the table, `files` now means the complete order, so its comment has to say that instead of naming only the first file as the one to be found. I also change the element type to `std::string`, so that the list can go straight to the helper. The first comparison of each existing case is the same as today: all files are present, and the first one must be the answer.

With the order checked in full, longer cases become worthwhile. The `Root.ttf` case gets a file in `deep` between the one in `share/fonts` and the one in `deep/er`, so it covers three levels. A new case puts `H.ttf` in `z`, `a/b` and `a/b/c` below one fonts folder. A depth-first walk that visits `a` before `z` would answer with `a/b/H.ttf`, while the breadth-first order promised by the header requires `z/H.ttf`.

Two further cases cover promises that are only implied so far. One puts `BODY.ttf` in the user's folder and `body.ttf` in the system's, and asks for `body.ttf`. Since the header says that the first file matching without regard to ASCII case is the answer, the earlier folder must win over the exact spelling. The other case runs `I.ttf` through the user's data folder, `local`, `share` and finally `~/.fonts`, so the complete sequence of folders stands in one place.

The XDG_DATA_HOME check shows the weakness most clearly. Today `E.ttf` exists in `home/.local/share/fonts`, `share/fonts` and `data/fonts`, and the only expectation is `data/fonts/E.ttf`. A lookup that searched `data`, then `~/.local/share`, then `share` would pass, although the comment says that the variable replaces `~/.local/share`. In the new form, `data/fonts/E.ttf` is removed after the first answer and the second answer must be `share/fonts/E.ttf`. The faulty lookup would return the file under `home/.local/share/fonts` at that point and fail.

I stop there and do not ask a third time, when only the copy under `home/.local/share/fonts` is left. A miss in the standard folders falls through to fontconfig's folders, and that list is made once per process. If another test caused it to be built under a different environment, it could probably contain that very folder. An expectation of an empty answer would then depend on the order in which the tests run.

The rejected names have a gap of their own. `fonts/E.ttf`, joined to `data/fonts`, points to `data/fonts/fonts/E.ttf`, which is never made, so that name would give nothing even if paths were accepted. `z/last/F.ttf` is a better probe, because that file really exists below `share/fonts`. I add it together with `./E.ttf` and the absolute path of `data/fonts/E.ttf`. I also add `E`, `E.tt`, `.ttf` and `E.ttf.bak`, which a prefix, suffix or substring comparison could wrongly accept. Since the order check removes `E.ttf` from `data/fonts`, it has to be made again before these names are tried; otherwise several of them would have nothing to match.

The folder called `G.ttf` is currently tested only when no font of that name exists, where the answer is empty. It is just as important that such a folder does not end the search. After the rejected names, I therefore expect `share/fonts/G.ttf` and then `share/fonts/z/G.ttf`, while the folder `data/fonts/G.ttf` is still in place.

The fontconfig test currently checks that `DejaVuSans.ttf` is found with the right filename and outside the temporary root. I add that its folder is the first entry of `SystemFontFolders()` that holds the file, which follows from the header's promise to use fontconfig's order. Asking for `DEJAVUSANS.ttf` must give the same path. These checks stand after the existing skip, so a machine where fontconfig lists no folders is treated as before. The folder probe uses the `std::error_code` overload, because an unreadable system folder should not throw in the middle of the test.

Last comes the priority between the two sources, which needs a name that both of them have. I make `share/fonts/deep/er/DejaVuSans.ttf` and expect it to win, even though it lies two levels down. Once the helper has removed it, the same request must give the earlier `found` path again. The new code needs `<algorithm>` and `<system_error>`, and I include `<vector>` directly because the fixture now names that type itself. All new expectations rest on the header's description or on the existing checks, so the lookup needs no change.

@@ -9,10 +9,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +42,20 @@
         std::ofstream(root / relative) << "font";
     }
 
+    // Makes the files, then expects them as the answers to asked in this order: each is found
+    // once those before it are gone. None of them is left behind.
+    void expectInOrder(const std::string& asked, const std::vector<std::string>& files,
+                       const std::string& what) const
+    {
+        for (const std::string& made : files)
+            file(made);
+        for (const std::string& next : files)
+        {
+            EXPECT_EQ(Platform::FindSystemFontFile(asked), at(next)) << what << ": " << next;
+            fs::remove(root / next);
+        }
+    }
+
     fs::path root;
 };
 
@@ -53,7 +70,7 @@
     struct Case
     {
         const char* name;
-        std::vector<const char*> files; // made in this order; the first is the one to be found
+        std::vector<std::string> files; // in the order in which they are to be found
         const char* asked;
     } cases[] = {
         {"the user's folder before the system's",
@@ -61,8 +78,19 @@
          "A.ttf"},
         {"any letter case", {"share/fonts/truetype/x/Body.TTF"}, "body.ttf"},
         {"a folder's own files before deeper ones of an earlier folder",
-         {"share/fonts/Root.ttf", "home/.local/share/fonts/deep/er/Root.ttf"},
+         {"share/fonts/Root.ttf",
+          "home/.local/share/fonts/deep/Root.ttf",
+          "home/.local/share/fonts/deep/er/Root.ttf"},
          "Root.ttf"},
+        {"a folder near the top before those further down, whatever their names",
+         {"share/fonts/z/H.ttf", "share/fonts/a/b/H.ttf", "share/fonts/a/b/c/H.ttf"},
+         "H.ttf"},
+        {"another letter case in an earlier folder before the exact name in a later one",
+         {"home/.local/share/fonts/BODY.ttf", "share/fonts/body.ttf"},
+         "body.ttf"},
+        {"each data folder in turn, then ~/.fonts",
+         {"home/.local/share/fonts/I.ttf", "local/fonts/I.ttf", "share/fonts/I.ttf", "home/.fonts/I.ttf"},
+         "I.ttf"},
         {"the data folders in their order", {"local/fonts/sub/B.ttf", "share/fonts/sub/B.ttf"}, "B.ttf"},
         {"~/.fonts last", {"share/fonts/C.ttf", "home/.fonts/C.ttf"}, "C.ttf"},
         {"~/.fonts when nothing else has it", {"home/.fonts/sub/D.ttf"}, "d.ttf"},
@@ -70,9 +98,7 @@
     for (const Case& c : cases)
     {
         fs::remove_all(root);
-        for (const char* made : c.files)
-            file(made);
-        EXPECT_EQ(Platform::FindSystemFontFile(c.asked), at(c.files.front())) << c.name;
+        expectInOrder(c.asked, c.files, c.name);
     }
 }
 
@@ -81,21 +107,28 @@
     ScopedVariable home("HOME", at("home").c_str());
     ScopedVariable dataHome("XDG_DATA_HOME", at("data").c_str());
     ScopedVariable dirs("XDG_DATA_DIRS", at("share").c_str());
-    // XDG_DATA_HOME replaces ~/.local/share.
+    // XDG_DATA_HOME replaces ~/.local/share: the file there does not come in between.
     file("home/.local/share/fonts/E.ttf");
-    file("share/fonts/E.ttf");
-    file("data/fonts/E.ttf");
-    EXPECT_EQ(Platform::FindSystemFontFile("E.ttf"), at("data/fonts/E.ttf"));
+    expectInOrder("E.ttf", {"data/fonts/E.ttf", "share/fonts/E.ttf"}, "XDG_DATA_HOME set");
 
     // A link back up makes a loop; the walk still ends and still finds what lies further on.
     fs::create_directory_symlink(at("share/fonts"), at("share/fonts/loop"));
     file("share/fonts/z/last/F.ttf");
     EXPECT_EQ(Platform::FindSystemFontFile("F.ttf"), at("share/fonts/z/last/F.ttf"));
 
-    // A folder of the name is not a font; names with a path or none give nothing.
+    // A folder of the name is not a font; names with a path or none give nothing, even where the
+    // path leads to a font, and neither does a name that matches only in part.
     fs::create_directories(at("data/fonts/G.ttf"));
-    for (const char* name : {"G.ttf", "", ".", "..", "fonts/E.ttf", "../fonts/E.ttf"})
+    file("data/fonts/E.ttf");
+    const std::vector<std::string> names = {
+        "G.ttf", "", ".", "..", "fonts/E.ttf", "../fonts/E.ttf",
+        "z/last/F.ttf", "./E.ttf", at("data/fonts/E.ttf"),
+        "E", "E.tt", ".ttf", "E.ttf.bak"};
+    for (const std::string& name : names)
         EXPECT_EQ(Platform::FindSystemFontFile(name), "") << '"' << name << '"';
+
+    // Nor does that folder hide the fonts of its name further on.
+    expectInOrder("G.ttf", {"share/fonts/G.ttf", "share/fonts/z/G.ttf"}, "past a folder of the name");
 }
 
 TEST_F(FontFolders, FontconfigsFoldersAnswerWhatTheStandardOnesLack)
@@ -111,4 +144,18 @@
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(fs::path(found).filename(), "DejaVuSans.ttf");
     EXPECT_NE(found.rfind(root.string(), 0), 0u) << found;
+
+    // It lies in the first listed folder that has it, and any letter case finds it.
+    const std::vector<std::string>& folders = Platform::SystemFontFolders();
+    const auto first = std::find_if(folders.begin(), folders.end(), [](const std::string& folder) {
+        std::error_code ignored;
+        return fs::is_regular_file(fs::path(folder) / "DejaVuSans.ttf", ignored);
+    });
+    ASSERT_TRUE(first != folders.end());
+    EXPECT_EQ(fs::path(found).parent_path().string(), *first);
+    EXPECT_EQ(Platform::FindSystemFontFile("DEJAVUSANS.ttf"), found);
+
+    // A standard folder's file of the same name goes before it, for as long as it is there.
+    expectInOrder("DejaVuSans.ttf", {"share/fonts/deep/er/DejaVuSans.ttf"}, "standard folders first");
+    EXPECT_EQ(Platform::FindSystemFontFile("DejaVuSans.ttf"), found);
 }
